The frame notifier tests cover precise seeks that land on a frame, but not a seek whose target lies past the last one. In that case no target is reported, and a paused graph sends no completion, so the navigation code depends on the notifier's end-of-stream and frame-passed state, which these tests do not check. Please cover targets past the end for DV and long-GOP streams, including the half-frame boundary at the last DV frame. For DV, also cover seeking back, playing on and restarting afterwards. Check that state in the pass-through, hold-text and DV target cases too.

The DV target table pins down which frame a precise seek shows, and all its present targets lie well inside the stream: the latest is 12345678, which must show frame 31. The long-GOP test loops over frames 83, 120 and 40 in the same spirit. Each of these seeks ends with BVM_SeekReached and one drawn frame. What happens when no frame can satisfy the target is not pinned down here.

That case has its own contract in TFramesNotifier. StreamEnded is documented as the way a precise seek learns that no frame will come, because a paused graph reports no completion. FramePassed says whether a frame went on to the sink. Both are defined relative to the start of streaming or the last flush. The checks here read neither of them, so a regression in either would go unnoticed by these tests, and a caller could wait for a message that never arrives.

The boundary follows from the snapping rule, under which exactly half a frame rounds down. With a frame duration of 400000, a target of 23800000 divides to 59 with a remainder of 200000. Twice the remainder is 400000, which is not greater than the frame duration, so the target belongs to frame 59 at 23600000. With 23800001, twice the remainder is 400002, so the target snaps to 24000000, which would be frame 60.

The default DVChain has 60 frames, numbered 0 to 59, so these two targets sit on either side of the end. Under the present lines neither value is tried. With the new lines, 23800000 is a table row that expects frame 59, and 23800001 is a target that must produce no report and no drawn frame. If the rounding drifts by one unit at the end of the stream, one of the two fails.

For the table row I also want StreamEnded to be false and FramePassed to be true. The sink is paused on the frame, and the DV chain has no queue between the demuxer and the sink, so the end-of-stream event cannot overtake the frame that blocks the streaming thread. This holds for the last frame as well, which is where a wrong flag would be easiest to miss. The same two checks then apply to every row of the table.

The expectations for a target past the end are the same for both kinds of stream, so I put them in one helper, ExpectNoFrameFor, built on the existing PreciseSeek. It expects no BVM_SeekReached, a target that is still armed, PassSamples still false, StreamEnded true, FramePassed false and an unchanged FramesDrawn count. PassSamples stays false because only the recorder's reaction to the message switches it back on, so that check also confirms that the hold was never released.

I considered adding the unreachable targets to the DV table with a marker such as frame -1. The body of that test asserts exactly one report and then reads its parameters, so it would need a branch around nearly all its checks. A separate helper keeps the table about frames that are shown, and the long-GOP test can call it too.

PreciseSeek waits for the pipeline to settle, so the helper relies on the pipeline settling without a frame. A GStreamer base sink also completes its preroll on the end-of-stream event, and the existing pass-through test already notes that only the end completes the start when every frame is held back. The notifier has to record the end before it forwards the event, since the paused sink blocks on it. The documented use of StreamEnded in a paused graph depends on that order.

I keep the start of each of these seeks inside the data. For target 23800001 with ten frames of pre-positioning, the seek goes to 19800001, and for 65 frames it goes to frame 55. A seek that itself starts past the end of the file would test the demuxer rather than the notifier, and its result could differ from one demuxer to another. That is not the behaviour I want to fix here.

State that goes stale after the end is the other risk. After each unreachable DV target, the new test seeks to frame 20 and expects one report, one drawn frame with mark 20, StreamEnded false and FramePassed true. If the flush did not clear the end, the first of these seeks would already show it. Going round twice, with 23800001 and then 65 frames, also checks that FramePassed is cleared after a seek that did show a frame.

For the long-GOP stream I place the unreachable target before the existing loop. The recipe's frame count plus ten gives the target, and the usual 10000000 of pre-positioning gives the start. The decoder has to release its reordered pictures at the end of the stream before the event goes on, and all of them must be held back. The loop that follows then shows that ordinary targets still work after the end was met, without a second pipeline.

Playing on from an unreachable target deserves a case of its own. The paused graph keeps quiet, but once it plays, the end must come through as a normal completion. The test expects WaitEos to succeed with no further frame drawn and with the target still armed. This separates the two signals: StreamEnded while paused, and the completion while running.

A new start must reset the flags as well, because they are defined from the start of streaming. The restart test first plays 40 frames to the end, which leaves both flags true. It then goes through READY to PAUSED twice. With PassSamples true it expects FramePassed true and StreamEnded false, which can only hold if the old end was forgotten. With PassSamples false the stream runs through to its end, so StreamEnded must be true and FramePassed false, although a frame passed in the run before.

The pass-through test and the hold-text test already run to the end, so each only needs the two flags checked. In the former, FramePassed must equal the pass setting while StreamEnded is true both times. In the latter, the one matching frame leaves FramePassed true even though later frames are held back. None of the existing checks is loosened, and the opening comment now mentions the end of the stream. I have not run any of this; the dependence on a pipeline settling at the end of the stream is the first thing to confirm.

@@ -1,5 +1,5 @@
 // Frame notifier: precise-seek targets, frames held back, pass-through off,
-// hold text, frame numbers of the forwarded records.
+// hold text, the end of the stream, frame numbers of the forwarded records.
 #include "notifier_support.h"
 
 #include "messaging/BVMessages.h"
@@ -58,6 +58,22 @@
     ASSERT_TRUE(p.Seek(from)) << p.Error().toStdString();
 }
 
+// A precise seek whose target lies past the last frame: the target is not
+// reported, every frame is held back, and the end of the stream is what tells
+// that no frame will come (a paused graph reports no completion).
+void ExpectNoFrameFor(TPipeline& p, TFramesNotifier* fn, TVideoSink* sink, TMediaTime target, TMediaTime prepos)
+{
+    TTapRecorder nav;
+    const std::uint64_t before = sink->FramesDrawn();
+    PreciseSeek(p, fn, nav, target, prepos);
+    EXPECT_EQ(nav.Count(BVM_SeekReached), 0) << "target " << target;
+    EXPECT_TRUE(fn->TargetArmed(0)) << "target " << target;
+    EXPECT_FALSE(fn->PassSamples()) << "target " << target;
+    EXPECT_TRUE(fn->StreamEnded()) << "target " << target;
+    EXPECT_FALSE(fn->FramePassed()) << "target " << target;
+    EXPECT_EQ(sink->FramesDrawn(), before) << "target " << target;
+}
+
 struct TargetCase {
     TMediaTime target;
     int frame;  // the frame that must be shown
@@ -84,6 +100,10 @@
     EXPECT_EQ(chain.fn->Position(), c.frame * kPalFrame);
     EXPECT_FALSE(chain.fn->TargetArmed(0));
     EXPECT_TRUE(chain.fn->PassSamples());
+    // The sink is paused on the frame: the end waits behind it, even behind
+    // the last one.
+    EXPECT_TRUE(chain.fn->FramePassed());
+    EXPECT_FALSE(chain.fn->StreamEnded());
     // Only the target frame reached the screen.
     EXPECT_EQ(chain.sink->FramesDrawn() - before, 1u);
     EXPECT_EQ(ReadFrameMark(chain.sink->LastFrame()), c.frame);
@@ -95,7 +115,8 @@
                                            TargetCase{2200001, 6},      // just past half a frame
                                            TargetCase{1800000, 4},      // half a frame before frame 5
                                            TargetCase{12345678, 31},    // 30.86 frames
-                                           TargetCase{400000, 1}));     // pre-positioning clamped at 0
+                                           TargetCase{400000, 1},       // pre-positioning clamped at 0
+                                           TargetCase{23800000, 59}));  // half a frame after the last one
 
 TEST(FramesNotifierTargets, LongGopTargetFrameIsShownAndReportedAtTheTarget)
 {
@@ -117,6 +138,9 @@
     fn->SetVideoDataSource(vn);
     ASSERT_TRUE(p.SetState(GST_STATE_PAUSED)) << p.Error().toStdString();
 
+    // Past the end first: the targets after it must be found all the same.
+    ExpectNoFrameFor(p, fn, sink, (recipe.frames + 10) * kPalFrame, 10000000);
+
     for (const TargetCase c : {TargetCase{83 * kPalFrame, 83}, TargetCase{120 * kPalFrame + 150000, 120},
                                TargetCase{40 * kPalFrame - 150000, 40}}) {
         TTapRecorder nav;
@@ -149,6 +173,8 @@
         ASSERT_TRUE(chain.pipeline.WaitEos()) << chain.pipeline.Error().toStdString();
 
         EXPECT_EQ(graphMan.Count(BVM_FrameData), 40) << "pass " << pass;
+        EXPECT_TRUE(chain.fn->StreamEnded()) << "pass " << pass;
+        EXPECT_EQ(chain.fn->FramePassed(), pass);
         if (pass) {
             EXPECT_EQ(chain.sink->FramesDrawn(), 40u);
             // One format: posted twice, apply the aspect (4) then show the line (2).
@@ -176,6 +202,64 @@
     ASSERT_TRUE(chain.pipeline.WaitEos()) << chain.pipeline.Error().toStdString();
     EXPECT_EQ(chain.sink->FramesDrawn(), 1u);
     EXPECT_EQ(ReadFrameMark(chain.sink->LastFrame()), 30);
+    // The frames held back after it do not undo that one passed.
+    EXPECT_TRUE(chain.fn->FramePassed());
+    EXPECT_TRUE(chain.fn->StreamEnded());
+}
+
+TEST(FramesNotifierStreamEnd, TargetPastTheLastFrameIsNotReportedAndTheNextSeekStartsAfresh)
+{
+    DVChain chain(60);
+    ASSERT_TRUE(chain.pipeline.Ok()) << chain.pipeline.Error().toStdString();
+    ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_PAUSED)) << chain.pipeline.Error().toStdString();
+    EXPECT_TRUE(chain.fn->FramePassed());
+    EXPECT_FALSE(chain.fn->StreamEnded());
+
+    // Just past half a frame after frame 59, then well past it.
+    for (const TMediaTime target : {TMediaTime(23800001), 65 * kPalFrame}) {
+        ExpectNoFrameFor(chain.pipeline, chain.fn, chain.sink, target, 10 * kPalFrame);
+
+        TTapRecorder nav;
+        const std::uint64_t before = chain.sink->FramesDrawn();
+        PreciseSeek(chain.pipeline, chain.fn, nav, 20 * kPalFrame, 10 * kPalFrame);
+        EXPECT_EQ(nav.Count(BVM_SeekReached), 1) << "after target " << target;
+        EXPECT_FALSE(chain.fn->StreamEnded()) << "after target " << target;
+        EXPECT_TRUE(chain.fn->FramePassed()) << "after target " << target;
+        EXPECT_EQ(chain.sink->FramesDrawn() - before, 1u);
+        EXPECT_EQ(ReadFrameMark(chain.sink->LastFrame()), 20);
+    }
+}
+
+TEST(FramesNotifierStreamEnd, PlayingOnFromATargetPastTheLastFrameCompletesWithoutAFrame)
+{
+    DVChain chain(60);
+    ASSERT_TRUE(chain.pipeline.Ok()) << chain.pipeline.Error().toStdString();
+    ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_PAUSED)) << chain.pipeline.Error().toStdString();
+    const std::uint64_t before = chain.sink->FramesDrawn();
+    ExpectNoFrameFor(chain.pipeline, chain.fn, chain.sink, 65 * kPalFrame, 10 * kPalFrame);
+    ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_PLAYING)) << chain.pipeline.Error().toStdString();
+    ASSERT_TRUE(chain.pipeline.WaitEos()) << chain.pipeline.Error().toStdString();
+    EXPECT_EQ(chain.sink->FramesDrawn(), before);
+    EXPECT_TRUE(chain.fn->TargetArmed(0));
+}
+
+TEST(FramesNotifierStreamEnd, ANewStartForgetsTheEndAndTheFramePassed)
+{
+    DVChain chain(40);
+    ASSERT_TRUE(chain.pipeline.Ok()) << chain.pipeline.Error().toStdString();
+    ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_PLAYING)) << chain.pipeline.Error().toStdString();
+    ASSERT_TRUE(chain.pipeline.WaitEos()) << chain.pipeline.Error().toStdString();
+    EXPECT_TRUE(chain.fn->StreamEnded());
+    EXPECT_TRUE(chain.fn->FramePassed());
+
+    // Paused on the first frame, then with every frame held back up to the end.
+    for (const bool pass : {true, false}) {
+        ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_READY));
+        chain.fn->SetPassSamples(pass);
+        ASSERT_TRUE(chain.pipeline.SetState(GST_STATE_PAUSED)) << chain.pipeline.Error().toStdString();
+        EXPECT_EQ(chain.fn->FramePassed(), pass);
+        EXPECT_EQ(chain.fn->StreamEnded(), !pass);
+    }
 }
 
 // Each 9248 (sent) is handled right after the 9226 posted for the same frame.
